Working out the framed area of a picture samples every selected circle and arc at 361 points, even when the curve lies deep inside the drawing and cannot widen the frame. In a selection with many curves, nearly all of that work is wasted. Curves that clearly lie inside the area already framed should cost only a few points, and the resulting frame must stay the same.

Frame builds the box b from the lines, then from the curves, the points, the picks, the feet and the construction points. For each outline in pic.curves it calls Sample for i from 0 to kFrameSamples. kFrameSamples is 360, so that is 361 points per curve, and each one probably costs several trigonometric calls. Box::Add only moves a bound when a point lies outside it, so for a curve in the interior of the drawing all 361 calls leave b as it was. With a thousand curves that is 361,000 samples, of which only those of the outermost curves matter.

The cheap test is whether b already holds the whole curve. Whatever its tilt, and whichever part of it an arc draws, no point of the curve lies farther from the centre than the larger semi-axis. Box::Near with a negative reach asks exactly whether the centre lies at least that far inside all four sides. I compute the semi-axis from the absolute values of Radius and Flatness, because the outlines hold curves as the host stored them and either value may be negative. A slack of a thousandth of the size keeps the rounding of a sample from mattering. The alternative is to compute each curve's extent in closed form, but for tilted ellipses and partial arcs that would differ slightly from the extent of the samples and so shift the frame.

The test only pays off when b is already large, and a selection whose curves run outward from the middle would defeat it. I therefore first add every quarter sample of each curve, which is i = 0, 90, 180, 270 and 360, and sample in full only after the points, picks, feet and construction points are in as well. The quarter points belong to the 361 samples anyway, so they cannot widen the box beyond what it reaches today. The order of the additions does not matter either, since each bound is a plain minimum or maximum.

Take a rectangle of lines from (0, 0) to (100, 100) with a circle of radius 10 about (50, 50). Today the circle costs 361 samples and b stays at 0 to 100 both ways. With the new test it costs 5, because 50 lies between 10.01 and 89.99, and b is the same. A lone circle of radius 10 about the origin gives a box of about -10 to 10 from its quarter points. The centre 0 is not at least -10 + 10.01, so the circle is still sampled in full, at 366 samples instead of 361. That small extra cost falls on curves at the edge.

A centre or radius that is not a number makes the comparison in Near false, so such a curve goes through the full sampling and Add drops its points as before. An empty box has infinite bounds and holds nothing. A test should compare the frame with one built from all samples, for interior circles, for a tilted ellipse that crosses the edge, for a partial arc at the edge and for a curve with a negative radius.

@@ -42,6 +42,18 @@
 // between them is no larger: a thousandth of a radian off square, which no
 // picture shows.
 constexpr double kSquareCosine = 1e-3;
+// A curve counts as held by a box only with this share of its size to spare:
+// far above the rounding of its sampled points.
+constexpr double kHeldSlack = 1e-3;
+
+// True when the box holds every point of the curve with room to spare, so
+// that none of them can widen it. No point lies farther from the centre than
+// the larger semi-axis, whatever the tilt; the host may have stored a
+// negative radius or flatness. False when the centre or radius is no number.
+bool HoldsCurve(const Box& box, const Curve& c) {
+    const double size = std::fabs(c.Radius) * std::max(1.0, std::fabs(c.Flatness));
+    return box.Near({c.CenterX, c.CenterY}, -size * (1 + kHeldSlack));
+}
 
 // The lines of a document as segments, each in its pen's colour.
 void AddLines(const interchange::Document& doc, std::vector<Segment>& segments) {
@@ -323,12 +335,20 @@
         b.Add(l.a);
         b.Add(l.b);
     }
+    // A few samples of every curve first: they bring the box close to its
+    // final size, whatever the order of the curves.
     for (const auto& c : pic.curves)
-        for (int i = 0; i <= kFrameSamples; ++i) b.Add(Sample(c, i));
+        for (int i = 0; i <= kFrameSamples; i += kFrameSamples / 4) b.Add(Sample(c, i));
     for (const auto& p : pic.points) b.Add(p);
     for (const auto& [n, p] : pic.picks) b.Add(p);
     for (const auto& [pick, foot] : notes.feet) b.Add(foot);
     for (const auto& c : notes.construction) b.Add(c.a);
+    // All samples only of the curves that may still widen the box: in a large
+    // selection most curves lie well inside it.
+    for (const auto& c : pic.curves) {
+        if (HoldsCurve(b, c.Shape)) continue;
+        for (int i = 0; i <= kFrameSamples; ++i) b.Add(Sample(c, i));
+    }
     // Nothing finite to frame: no margin or proportions to give it.
     if (!b.Valid()) return b;
     const Box selection = b;
